On the title panel, the country dialog is up until the player picks a flag, and nothing on that panel brings it back afterwards. A player who taps the wrong flag, or later wants another country, is stuck with the first choice. Let the player reopen the dialog from the title panel, next to the flag that is displayed. When reopened, it should mark the country in use and offer a way out that keeps the current choice. The first visit must stay as it is: no mark, and no way past the dialog without choosing.

The country dialog is built once inside `MakeTitlePanel`, as the card named "CountryPopup" with three buttons, "Country_0" to "Country_2". Each button calls `title.OnCountrySelectedCallback(code)`. The backdrop, which is the card's parent, is stored in `title.countryPopup` so that the presenter can show or hide it together with the card. The presenter documents that this callback closes the dialog whatever value it receives, so one press is all the player gets.

The cause of the problem is that these lines wire the dialog in one direction. They give the presenter a handle to hide it, but no control on the panel sets it active again. The comment above the block says the same: the dialog is shown until a flag is chosen. A mistaken tap on the first visit therefore stays, at least as far as the title panel is concerned. Whether the settings panel offers a second route still has to be checked, but the title panel, which displays the flag, is the place where a player would look first.

The natural place for the new control is directly under the flag. The three logos share one spot, and `changeFlag` goes at (-520, 85) from the centre of the panel with a height of 50, so it spans 60 to 110 vertically. The flags end at 120, which leaves a gap of 10 units. The button reuses the phrase key "Choose Your Flag", which already titles the dialog, so no new translation is needed. It is made with `PhraseButton`, so its text follows the language chooser.

I considered making the flag itself the button, but a picture with no caption gives no hint that it can be pressed, and the logos come from a shared builder that presumably also serves the loading cover. Building a second dialog for later changes would duplicate the three choices and their codes. Reopening the existing dialog keeps one set of country buttons and one path into the presenter.

A reopened dialog has different needs from the first one. The player already has a country, so the dialog should show which one it is, and it should be possible to leave without picking again. Neither applies on the first visit, where leaving without a choice would defeat the dialog's purpose. So the gold frames and the "CountryCancel" button are built together with the dialog but start inactive, and only the reopening listener activates them. The first visit keeps the same three buttons at the same positions, sizes and colours.

To mark the current country I need to know it, and the presenter header offers no public accessor for the stored code. It does hold the three logos in public fields, and its private helper is documented as showing one logo and hiding the other two. Reading `activeSelf()` on the logos therefore answers the question with exactly what the player sees beside the title. It also avoids reading the preference directly from a scene builder, which would tie this code to a storage key.

That gives each country a third property besides its name and its colour. Today the names and colours sit in two parallel arrays, with a comment warning that both must be reordered together. Adding a third parallel array would make that worse, so I gather the three properties into rows of `kCountryChoices`. The logo is a pointer to a member of `MainMenu_ViewPresenter`, so the table can be a constant although the presenter does not exist yet. The index of a row is still the country code: 0 USA, 1 Russia, 2 Germany.

Take a player who picks Russia on the first visit. Under the present lines, "Country_1" calls the callback with 1, the dialog closes, and no control on the panel opens it again. Under the new lines the first press does the same, but the player can then press "ChangeFlagButton". The listener finds only `Russian_Logo` active, so the frames for codes 0, 1 and 2 become hidden, shown and hidden, the cancel button appears, and the dialog opens. Pressing "Country_2" now calls the callback with 2, exactly as it would have done on the first visit.

If the same player presses "CountryCancel" instead, the listener only sets the dialog inactive. The callback is not called, so the stored country and the displayed flag stay Russian. I use the phrase key "BackGunSelection" for the button, because the back button of the top strip already uses it and the meaning fits. The listener keeps its own `Ref` and tests it before use, which is how the "No" button of the exit question already works.

The first visit has an edge case. The American logo probably shows by default before any choice, so a reopening at that moment would frame USA and offer a cancel button. The dialog's backdrop should cover the new button and take the pointer, provided that the button is created before the dialog. A press made by name could still get through, however. For that reason the listener returns at once when the dialog is already active, so an unanswered first visit can never gain a way out.

The frame needs some care because it lies over the button it surrounds. An `Image` that takes raycasts would swallow the press meant for the country, so `raycastTarget` is set to false. With a size of 214 by 144 around a 200 by 130 button it extends 7 units on each side, and `outlineWidth` leaves the middle open. Buttons stand 230 apart, so a frame keeps a gap of 23 units to the neighbouring button.

The cancel button also has to fit inside the card, which is 380 high and so reaches down to -190 from its centre. The country buttons are centred at -30, which puts the lower edge of a frame at -102. At a centre of -145 and a height of 52, the cancel button spans -171 to -119. It clears the frames by 17 units and the edge of the card by 19, so the card can keep its size.

The creation order matters in one new respect: `changeFlag` has to exist before `MakeCountryDialog` runs, because the dialog takes the button as an argument and must be drawn over it. The comment at the top of the file already explains the order of the panels, so I extend it with this rule. The object names "CountryPopup" and "Country_0" to "Country_2" stay the same, since other code or tests may look them up. One assumption is left to confirm, namely that the callback also switches the logo on a later choice, which the presenter's helper suggests.

A test should first check a visit with no stored country: the dialog is active, while every frame and "CountryCancel" are inactive, even after "ChangeFlagButton" is pressed. It should then choose code 1, reopen the dialog, and expect only "CountryFrame_1" and the cancel button to be active. Cancelling must close the dialog and leave the Russian logo active. Finally, reopening and choosing code 2 should close the dialog, and one more reopening should move the frame to Germany, which also confirms the assumption about the logo.

@@ -4,8 +4,11 @@
  * and its panels. Each panel builder wires its buttons to a presenter and stores that presenter in
  * the MenuManager, which is how later builders reach earlier panels. The order therefore matters:
  * the dialogs read the top and title panels back from the MenuManager, and they also find buttons
- * by object name.
+ * by object name. Inside the title panel, the button that reopens the country dialog comes before
+ * that dialog, which has to cover it.
  */
+#include <vector>
+
 #include "core/_GameManager.h"
 #include "core/AudioManager.h"
 #include "core/_SceneManager.h"
@@ -28,6 +31,22 @@
 
 using namespace menu_style;
 
+// One choice of the country dialog. Its index in kCountryChoices is the country code sent to the
+// presenter: 0 USA, 1 Russia, 2 Germany. Reorder the rows only along with the code's meaning.
+struct CountryChoice {
+  const char* nameKey;
+  glm::vec4 color;
+  // The title's flag of this country. The presenter shows one flag at a time, so the active one
+  // tells which country is in use.
+  Ref<SceneObject> MainMenu_ViewPresenter::*logo;
+};
+const CountryChoice kCountryChoices[] = {
+    {"USA", {0.1f, 0.2f, 0.5f, 1}, &MainMenu_ViewPresenter::American_Logo},
+    {"Russia", {0.84f, 0.17f, 0.12f, 1}, &MainMenu_ViewPresenter::Russian_Logo},
+    {"Germany", {0.2f, 0.2f, 0.2f, 1}, &MainMenu_ViewPresenter::German_logo},
+};
+constexpr int kCountryCount = static_cast<int>(std::size(kCountryChoices));
+
 // The menu scene: managers, the ad facade (a second one gives way to the one kept from the
 // splash), the scene loader, then the panels back to front and the loading cover over them.
 void BuildMenuScene() {
@@ -137,6 +156,62 @@
   menu.TopPanel = top;
 }
 
+namespace {
+
+// The gold frame that marks a country's button as the one in use. It starts hidden, because on the
+// first visit no country has been chosen yet.
+SceneObject& MakeCountryFrame(Transform& card, int code, glm::vec2 at) {
+  Image& frame = CreateImage(card, "CountryFrame_" + std::to_string(code), kGold, Image::Shape::RoundedRect);
+  frame.outlineWidth = 5;
+  frame.cornerRadius = 16;
+  // The frame lies over the button and must not take its presses.
+  frame.raycastTarget = false;
+  // 7 units beyond the 200 x 130 button on every side.
+  frame.rectTransform().Place({0.5f, 0.5f}, at, {214, 144});
+  frame.gameObject().SetActive(false);
+  return frame.gameObject();
+}
+
+// The country dialog, showing from the start for a player who has not chosen yet. `change` brings
+// it back later, then with the country in use framed and a button to leave it as it is.
+void MakeCountryDialog(Transform& t, MainMenu_ViewPresenter& title, Button& change) {
+  Transform& card = MenuDialog(t, "CountryPopup", {760, 380}, "Choose Your Flag");
+  std::vector<Ref<SceneObject>> frames;
+  for (int code = 0; code < kCountryCount; ++code) {
+    const CountryChoice& choice = kCountryChoices[code];
+    const glm::vec2 at{-230.0f + 230 * code, -30};
+    Button& b = PhraseButton(card, "Country_" + std::to_string(code), choice.nameKey, {0.5f, 0.5f}, at, {200, 130},
+                             choice.color, 30);
+    b.onClick.AddListener([&title, code] { title.OnCountrySelectedCallback(code); });
+    frames.push_back(MakeCountryFrame(card, code, at));
+  }
+  // MenuDialog returns the card, so its parent is taken to show or hide the backdrop with it.
+  Ref<SceneObject> popup = card.parent()->gameObject();
+  title.countryPopup = popup;
+
+  // Hidden on the first visit, which has to end with a choice.
+  Button& cancel = PhraseButton(card, "CountryCancel", "BackGunSelection", {0.5f, 0.5f}, {0, -145}, {200, 52},
+                                kButton, 24);
+  cancel.onClick.AddListener([popup] {
+    if (popup) popup->SetActive(false);
+  });
+  Ref<SceneObject> cancelObject = cancel.gameObject();
+  cancelObject->SetActive(false);
+
+  change.onClick.AddListener([&title, popup, cancelObject, frames] {
+    // A dialog that is already up may be the first visit's, which must not gain a way out.
+    if (!popup || popup->activeSelf()) return;
+    for (int code = 0; code < kCountryCount; ++code) {
+      const Ref<SceneObject>& logo = title.*kCountryChoices[code].logo;
+      frames[code]->SetActive(logo && logo->activeSelf());
+    }
+    cancelObject->SetActive(true);
+    popup->SetActive(true);
+  });
+}
+
+}  // namespace
+
 // Builds the title panel with its links, country dialog and exit question, then publishes the
 // presenter as menu.MainMenuPanel. Object names such as "PlayButton" and "OptionButton" are looked
 // up again by MakeOptionPanel, so renaming one here means changing its path there too.
@@ -156,6 +231,9 @@
   title.American_Logo = logos.american;
   title.Russian_Logo = logos.russian;
   title.German_logo = logos.german;
+  // Right below the flag in use: the flags end at 120 and this button starts at 110.
+  Button& changeFlag = PhraseButton(t, "ChangeFlagButton", "Choose Your Flag", {0.5f, 0.5f}, {-520, 85}, {190, 50},
+                                    kButton, 18);
 
   Button& play = MenuButton(t, "PlayButton", Translation("Play"), {0.5f, 0.5f}, {0, -20}, {340, 110}, kAction, 52);
   play.onClick.AddListener([&title] { title.OnClick_Play(); });
@@ -189,21 +267,9 @@
                                 {0.2f, 0.45f, 0.7f, 1}, 22);
   promoted.onClick.AddListener([&title] { title.OnClick_PromotedGame(); });
 
-  // The country dialog, shown until a flag is chosen, and the exit question: both belong to
-  // the title panel and go with it.
-  Transform& country = MenuDialog(t, "CountryPopup", {760, 380}, "Choose Your Flag");
-  // Names and colours are matched by index, and that index is the country code sent to the
-  // presenter: 0 USA, 1 Russia, 2 Germany. Reorder both arrays together, and only along with the
-  // code's meaning.
-  const char* names[] = {"USA", "Russia", "Germany"};
-  const glm::vec4 colors[] = {{0.1f, 0.2f, 0.5f, 1}, {0.84f, 0.17f, 0.12f, 1}, {0.2f, 0.2f, 0.2f, 1}};
-  for (int code = 0; code < 3; ++code) {
-    Button& b = PhraseButton(country, "Country_" + std::to_string(code), names[code], {0.5f, 0.5f},
-                           {-230.0f + 230 * code, -30}, {200, 130}, colors[code], 30);
-    b.onClick.AddListener([&title, code] { title.OnCountrySelectedCallback(code); });
-  }
-  // MenuDialog returns the card, so its parent is taken to show or hide the backdrop with it.
-  title.countryPopup = country.parent()->gameObject();
+  // The country dialog, shown until a flag is chosen and again when changeFlag is pressed, and the
+  // exit question: both belong to the title panel and go with it.
+  MakeCountryDialog(t, title, changeFlag);
 
   // The exit question of the back key.
   Transform& exit = MenuDialog(t, "ExitPanel", {600, 300}, "Would You Like To Exit");
